A Selectable's tint goes stale when its setup changes at run time. If a control has no target graphic, or its transition is None, its state is still remembered as applied. When it later gets a graphic or switches to ColorTint, it stays untinted until its state happens to change, so a disabled button can look enabled. Switching from ColorTint to None leaves the last tint on the graphic, even after the control is disabled. The look should match the current state as soon as there is something to tint, and the tint should go away when tinting is switched off.

ApplyState works out the current state, compares it with m_appliedState, and stores it together with m_stateKnown = true. Only after that does it ask whether there is a graphic and whether the transition is ColorTint. If either is missing, it returns without touching anything, yet the state is already on record as applied. The record therefore describes something that did not happen, and this is the cause of both halves of the problem.

Take a control with m_interactable false and the transition None. OnEnable calls ApplyState(true), which stores Disabled and returns at the transition test. Code then calls SetTransition with ColorTint. The next Update computes Disabled again, finds it equal to m_appliedState and returns early. With the default colours the renderer should carry about 0.784 grey at alpha 0.502, but it keeps whatever tint it had, normally white. The button looks usable and is not.

The same happens when the graphic arrives late. Awake looks for a Graphic on the same object and may find none, and SetTargetGraphic can supply one afterwards. By then the state is recorded, so the new graphic stays untinted until a hover, a press or a change of interactability produces a different state. A control that stays disabled may never get there.

The opposite direction fails too. Suppose a button is held with the left button, so its graphic has the pressed tint of about 0.784 grey, and SetTransition(None) is called. From then on ApplyState returns at the transition test on every state change, so the grey stays after the release. OnDisable does not help, because it resets the renderer to white only while m_transition is still ColorTint. The graphic keeps a tint that no code here will remove.

The remedy I prefer is to make m_stateKnown mean what its use already suggests: that a state's tint has actually been put on a graphic. ApplyState should look for something to tint first. If there is nothing, it leaves m_stateKnown false. The ordinary comparison then does the rest, since the first call that finds a graphic and ColorTint sees an unknown state and applies the tint.

Once the flag has that meaning, it also tells me when a tint has to be taken back. If ApplyState finds the transition switched off while m_stateKnown is true, the control's own tint is still on the graphic, so it sets the renderer colour to white and clears the flag. On later frames the flag is false and the graphic is left alone. That matters because a control with transition None may have its renderer tint driven by other code, and a reset on every Update would fight with it.

There is one cost. If code switches to None and sets its own renderer tint before the next Update, that single reset overwrites it. I accept this, because the alternative is leaving a stale tint in place indefinitely. A control that is None from the start never has the flag set, so its graphic is not touched at all.

I considered having the setters trigger the refresh. SetTransition and SetTargetGraphic are inline in the header and are described there as only storing values, with the look following from ApplyState. Keeping that contract is simpler, and Update already runs ApplyState each frame, so a change at run time shows at the next Update or pointer event. SetColors also keeps its documented behaviour: new colours are used from the next state change on, since the early return for an unchanged state remains.

The first tint should not fade. There is no earlier look of this control to fade from, and a late graphic drifting to the disabled tint over fadeDuration would look like a state change that never occurred. So the duration is zero when instant is true or when m_stateKnown is false. For OnEnable nothing changes, because it already asks for an instant change. Between two known states the fade still takes fadeDuration, 0.1 seconds by default.

OnDisable should follow the same flag instead of the transition. If a tint was applied, it is removed, even when the transition was switched to None earlier in the same frame and no Update has run since. The flag is then cleared, because no tint is on the graphic any more. For an ordinary tinted control the outcome is the same as now: the renderer goes to white.

The choice of colour per state is worth pulling out of ApplyState into a file-local function that takes the ColorBlock and the state and returns the multiplied colour. ApplyState then reads as a decision about when to tint, separate from which tint. The mapping, the fallback to normalColor and the multiplication by colorMultiplier stay exactly as they are. A second small helper sets white and tolerates a null graphic, since both ApplyState and OnDisable need it.

A null graphic deserves a thought. If the target goes away while a tint is recorded, there is nothing to reset, so only the flag is cleared, and a graphic assigned after a later ApplyState call gets its tint at once. If one live graphic is swapped directly for another, the control does not remember which one it tinted, so the new one is picked up at the next state change as it is today. I leave that alone, because detecting it would need another member.

On the tests I would want, the first enables a non-interactable control with transition None, switches to ColorTint, runs one update and expects the renderer colour to equal disabledColor with no fade. A second does the same with a graphic assigned after enabling. A third presses a tinted button, switches to None, updates and expects white, then sets another renderer colour and checks that further updates leave it. A fourth switches to None and disables the control without an update in between, and also expects white.

SetRendererColor has to stop a fade that is still running, otherwise a reset in the middle of a fade would be overwritten by Graphic's own update. OnDisable already relies on this, so it probably holds, but it still has to be checked. The comments that describe when a state counts as applied also need to say that it requires a graphic to tint.

@@ -1,9 +1,11 @@
 /*
  * The pointer handlers keep two flags, and currentSelectionState combines them with
  * interactability and the event system's selection into one state. ApplyState starts a tint fade
- * only when that state differs from the last one applied. Update repeats the check because
- * selection and interactability can change without a pointer event here. Button adds the click on
- * top and shares the same interactability test.
+ * only when that state differs from the last one applied, and sets the tint at once when none has
+ * been applied yet. A state counts as applied only if there was a graphic to tint; when the
+ * transition is switched off, the tint is taken back. Update repeats the check because selection,
+ * interactability, the target graphic and the transition can change without a pointer event here.
+ * Button adds the click on top and shares the same interactability test.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint of one state as it goes to the renderer, with the multiplier already applied.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState s) {
+  Color c = colors.normalColor;
+  switch (s) {
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    case Selectable::SelectionState::Normal: break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// White leaves the graphic's own colour as it is. The graphic may be gone by now, and then there
+// is nothing to take back.
+void RemoveTint(Graphic* g) {
+  if (g) g->SetRendererColor(Color::white());
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
   t.Field("normalColor", &ColorBlock::normalColor)
@@ -37,13 +62,14 @@
 }
 
 void Selectable::Awake() {
-  // A target that is already set is kept; otherwise the graphic on the same object is used.
+  // A target that is already set is kept; otherwise the graphic on the same object is used. With
+  // neither, the control goes untinted until SetTargetGraphic supplies one.
   if (!m_targetGraphic) m_targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
 }
 
 void Selectable::OnEnable() {
   // Forgetting the applied state forces the tint through even if the state is the same as before,
-  // and without a fade.
+  // and without a fade. With nothing to tint, the state stays forgotten until there is.
   m_stateKnown = false;
   ApplyState(true);
 }
@@ -52,28 +78,33 @@
   // Cleared so that a press or hover from before does not count when the control is enabled again.
   m_pointerDown = false;
   m_pointerInside = false;
-  if (Graphic* g = m_targetGraphic.get(); g && m_transition == Transition::ColorTint) g->SetRendererColor(Color::white());
+  // Goes by whether a tint was applied, not by the transition, which may have been switched off
+  // since the last update.
+  if (m_stateKnown) RemoveTint(m_targetGraphic.get());
+  m_stateKnown = false;
 }
 
+// Also where a new transition or a late target graphic takes effect, as the setters only store.
 void Selectable::Update() { ApplyState(false); }
 
 void Selectable::ApplyState(bool instant) {
+  Graphic* g = m_targetGraphic.get();
+  if (!g || m_transition != Transition::ColorTint) {
+    // A tint from before the transition was switched off is taken back once. After that the
+    // renderer colour is left alone, so other code can use it.
+    if (m_stateKnown) RemoveTint(g);
+    // Nothing is recorded as applied, so the tint goes on as soon as there is something to tint.
+    m_stateKnown = false;
+    return;
+  }
   SelectionState s = currentSelectionState();
   // Keeps Update from restarting the fade every frame.
   if (m_stateKnown && s == m_appliedState) return;
+  // The first tint has no earlier look to fade from.
+  const float duration = instant || !m_stateKnown ? 0.0f : m_colors.fadeDuration;
   m_appliedState = s;
   m_stateKnown = true;
-  Graphic* g = m_targetGraphic.get();
-  if (!g || m_transition != Transition::ColorTint) return;
-  Color c = m_colors.normalColor;
-  switch (s) {
-    case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
-    case SelectionState::Pressed: c = m_colors.pressedColor; break;
-    case SelectionState::Selected: c = m_colors.selectedColor; break;
-    case SelectionState::Disabled: c = m_colors.disabledColor; break;
-    case SelectionState::Normal: break;
-  }
-  g->CrossFadeColor(c * m_colors.colorMultiplier, instant ? 0.0f : m_colors.fadeDuration, true);
+  g->CrossFadeColor(TintOf(m_colors, s), duration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -102,8 +133,8 @@
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
-  // The pointer flags and the applied state are left out: they belong to the running control, not
-  // to its template.
+  // The pointer flags, the applied state and whether one has been applied are left out: they
+  // belong to the running control, not to its template.
   t.Field("interactable", &Selectable::m_interactable)
       .Field("targetGraphic", &Selectable::m_targetGraphic)
       .Field("colors", &Selectable::m_colors)
